The date strip tests follow a chosen day through only one other tab, although the class comment promises that it stays chosen "across tabs". They also look only at the days they expect, so a second day left marked in the strip goes unnoticed. Nothing checks that a user who picked another day can return to today with a tap, on home or in the recipe's date dialog. Please cover the chosen day across all four other tabs, the single mark in both strips, and the way back to today, in English and Arabic.

The class comment says that a day chosen in the strip stays chosen and in view across tabs. The code underneath checks less than that. The loop over tabs 1 to 4 runs only while today is the chosen day. Once `day_2026-02-27` is tapped, the road visits `navItem2`, comes back, and checks once. If visiting `navItem1`, `navItem3` or `navItem4` resets the chosen day, these tests do not notice.

The second weakness is in how a mark is judged. `todayShown` fetches today's entry and reads `isToday` and `isSelected` from that entry alone. The two waits on the chosen day do the same with `isSelected`. None of them looks at the neighbours. The dialog road is a little stricter, because it checks that today's cell is no longer `chosen` after the day before is tapped, but it compares just those two cells.

Take the home road after the tap on `day_2026-02-27`, and suppose a faulty strip leaves `day_2026-03-01` selected as well. Today the wait finds the tapped entry in view, reads `isSelected` as true and passes, although the user sees two chosen days. If I collect the names of all entries whose `isSelected` is true, I get a list of two names. That list differs from the one-name list holding `day_2026-02-27`, so the wait runs out and the road fails. With a correct strip the list holds exactly that one name and the wait passes.

The third gap is the way back. A user who has looked at yesterday's meals will most likely tap today next. The home road never taps today's entry, and the dialog road ends as soon as the day before is chosen. A strip that only moves its mark backwards would pass both roads. I want a road that goes to the day before and returns, because that is an ordinary use of the strip and belongs with what this class already describes.

I put the comparison in one helper, `onlyChosen`. It asks `dayInView` for the entry, so the existing demand that the day lies wholly in the strip's view is kept, and then compares the list of marked names with the single expected name. The home strip keeps its mark in `isSelected` and the dialog in `chosen`, so the property name is a parameter with `isSelected` as its default. An optional enclosing item restricts the lookup to the dialog, exactly as `dayInView` already allows.

To collect the marks I need the strip itself, and the lookup for it currently sits inside `dayInView`. Copying that loop would leave two places that must agree on which `dateStrip` counts when home and a dialog both have one. I move it into `stripNamed` with the same `within` rule, and `dayInView` calls it. It still returns the last match, and `dayInView` still returns null when there is no strip.

`marked` reads the direct children of the strip's `contentItem`, the same items that `dayInView` searches. It skips children that are not visible, since an entry the user cannot be shown should not count as a second mark. It does not require an entry to lie in view, so a stray mark just outside the strip's edge still counts. If the strip creates its entries lazily, which is probable, a day without an item cannot be inspected. A missing strip gives an empty list, which never equals a one-name list, so a page that is still opening simply keeps the wait going.

I considered adding a negative check for today's entry after each tap instead, in the way the dialog road does it. That would catch the most obvious fault, but a mark left on some third day would still slip through, and every new step would need its own pair of conditions. Comparing the whole list states the rule once and serves both strips. It also lets `todayShown` require that today is the only entry with `isToday`, while its check for the `home.today` text stays in place.

For the tabs, I reuse the range the road already walks. Leaving home and returning is four steps: tap the tab, wait until `homeScreen` is gone, tap `navItem0`, and wait for `homeScreen`. I gather them in `awayAndBack`, which returns false at the first step that fails. The price is that the failing condition no longer says which of the four steps broke. `ROAD_VERIFY` prints the texts on screen and saves a capture, so the place where the road stopped can still be read. The two taps used plain `QVERIFY` before, so they now gain that output too.

For the chosen day I keep `day_2026-02-27` and run it through tabs 1, 2, 3 and 4 in turn, without choosing it again in between. The choice therefore has to survive four visits in a row. That is stricter than four separate starts and also cheaper, because the app is already running. The restart that follows still has to open on today, so the road continues to distinguish a choice kept across tabs from one kept across starts.

The new home road uses `day_2026-02-28`, the day next to today. If the strip scrolls to bring the chosen day to its middle, the neighbouring entry should still be on screen to tap, whereas a day further away might not be. While yesterday is chosen, I also check that `isToday` still belongs to `day_2026-03-01` alone. Those are two different marks, and confusing them would be an easy mistake in a strip. After the tap on today I go through tab 2 once, so that the restored choice is also shown to last.

In the dialog I keep both existing demands: the day before is not chosen at first, and after its tap today's cell is still in view. The opening check becomes the stricter one-name comparison. Then the road taps today's cell and waits until `dateCell_2026-03-01` is the only one chosen. I look that cell up again right before the tap instead of holding on to an older pointer, since the strip may have rebuilt its cells after the first tap.

The tests should therefore pin down three facts in both languages: one day is chosen at a time, a choice on home survives each other tab, and today can be chosen again. Arabic deserves the same rows because its layout runs from right to left, and a fault in scrolling or hit testing could appear there alone. The new road takes its rows from `langs()` like the others. I also extend the class comment, so that it names the return to today and the single mark.

@@ -5,8 +5,10 @@
 
 // Home's date strip as a user finds it: on start and after every other tab
 // and back, today is in the strip's view and marked; a day chosen in the
-// strip stays chosen and in view across tabs. The recipe's "Select Date"
-// dialog opens on the week of today, today marked.
+// strip stays chosen and in view across tabs, and a tap on today comes back
+// to today. The recipe's "Select Date" dialog opens on the week of today,
+// today marked, and follows a tap to the day before and back. In both, one
+// day at a time is marked as chosen.
 class HomeStripRoad : public QObject {
     Q_OBJECT
     RoadKit kit;
@@ -19,13 +21,32 @@
         return r.width() > 0 && r.left() >= -0.5 && r.right() <= strip->width() + 0.5;
     }
 
+    // The strip named `stripName` (the one inside `within` when given).
+    QQuickItem *stripNamed(const QString &stripName, QQuickItem *within = nullptr)
+    {
+        QQuickItem *strip = nullptr;
+        for (QQuickItem *s : kit.findAll(stripName))
+            if (!within || roads::ancestorNamed(s, within->objectName())) strip = s;
+        return strip;
+    }
+
+    // The names of the strip's entries whose property `mark` is true,
+    // scrolled into its view or not.
+    static QStringList marked(QQuickItem *strip, const char *mark)
+    {
+        QStringList names;
+        if (!strip) return names;
+        const QList<QQuickItem *> entries = strip->property("contentItem").value<QQuickItem *>()->childItems();
+        for (QQuickItem *e : entries)
+            if (e->isVisible() && e->property(mark).toBool()) names << e->objectName();
+        return names;
+    }
+
     // The entry named `name` of the strip named `stripName` (the one inside
     // `within` when given), when it lies wholly in the strip's view.
     QQuickItem *dayInView(const QString &stripName, const QString &name, QQuickItem *within = nullptr)
     {
-        QQuickItem *strip = nullptr;
-        for (QQuickItem *s : kit.findAll(stripName))
-            if (!within || roads::ancestorNamed(s, within->objectName())) strip = s;
+        QQuickItem *strip = stripNamed(stripName, within);
         if (!strip) return nullptr;
         const QList<QQuickItem *> items = strip->property("contentItem").value<QQuickItem *>()->childItems();
         for (QQuickItem *i : items)
@@ -33,12 +54,29 @@
         return nullptr;
     }
 
-    // Today's entry in view, marked as today and as the chosen day.
+    // The entry named `name` in view, and the only one whose property `mark`
+    // says it is chosen.
+    bool onlyChosen(const QString &name, const char *mark = "isSelected", QQuickItem *within = nullptr)
+    {
+        const QString strip = QStringLiteral("dateStrip");
+        return dayInView(strip, name, within) && marked(stripNamed(strip, within), mark) == QStringList{name};
+    }
+
+    // Today's entry in view, marked as today and as the chosen day, and no
+    // other entry marked as either.
     bool todayShown(const QString &today)
     {
-        QQuickItem *entry = dayInView(QStringLiteral("dateStrip"), QStringLiteral("day_") + today);
-        return entry && entry->property("isToday").toBool() && entry->property("isSelected").toBool()
-               && roads::textsIn(entry).contains(RoadKit::tr("home.today"));
+        const QString strip = QStringLiteral("dateStrip");
+        const QString name = QStringLiteral("day_") + today;
+        return onlyChosen(name) && marked(stripNamed(strip), "isToday") == QStringList{name}
+               && roads::textsIn(dayInView(strip, name)).contains(RoadKit::tr("home.today"));
+    }
+
+    // From home to another tab and back to home.
+    bool awayAndBack(int tab)
+    {
+        return kit.tap(QStringLiteral("navItem%1").arg(tab)) && kit.waitGone(QStringLiteral("homeScreen"))
+               && kit.tap(QStringLiteral("navItem0")) && kit.waitFor(QStringLiteral("homeScreen"));
     }
 
     // The first item under `root` (depth first) with the property `name`.
@@ -77,31 +115,43 @@
         QVERIFY(roads::openHome(kit, lang));
         ROAD_VERIFY(kit, kit.waitUntil([&] { return todayShown(today); }));
         for (int tab = 1; tab <= 4; ++tab) {
-            QVERIFY(kit.tap(QStringLiteral("navItem%1").arg(tab)));
-            ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("homeScreen")));
-            QVERIFY(kit.tap(QStringLiteral("navItem0")));
-            ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("homeScreen")));
+            ROAD_VERIFY(kit, awayAndBack(tab));
             ROAD_VERIFY(kit, kit.waitUntil([&] { return todayShown(today); }));
         }
 
         // A day chosen in the strip is still the one shown and marked after
-        // a round trip, and so is its place in the strip.
+        // every other tab and back, and it is still in the strip's view.
         const QString chosen = QStringLiteral("day_2026-02-27");
         QVERIFY(kit.tap(chosen));
-        ROAD_VERIFY(kit, kit.waitUntil([&] {
-            QQuickItem *e = dayInView(QStringLiteral("dateStrip"), chosen);
-            return e && e->property("isSelected").toBool();
-        }));
-        QVERIFY(kit.tap(QStringLiteral("navItem2")));
-        ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("homeScreen")));
-        QVERIFY(kit.tap(QStringLiteral("navItem0")));
-        ROAD_VERIFY(kit, kit.waitUntil([&] {
-            QQuickItem *e = dayInView(QStringLiteral("dateStrip"), chosen);
-            return e && e->property("isSelected").toBool();
-        }));
+        ROAD_VERIFY(kit, kit.waitUntil([&] { return onlyChosen(chosen); }));
+        for (int tab = 1; tab <= 4; ++tab) {
+            ROAD_VERIFY(kit, awayAndBack(tab));
+            ROAD_VERIFY(kit, kit.waitUntil([&] { return onlyChosen(chosen); }));
+        }
 
         // A new start opens on today again.
         QVERIFY(kit.restart());
+        ROAD_VERIFY(kit, kit.waitUntil([&] { return todayShown(today); }));
+    }
+
+    void backToToday_data() { langs(); }
+    void backToToday()
+    {
+        QFETCH(QString, lang);
+        const QString today = QStringLiteral("2026-03-01"); // home-day.json's clock
+        const QString todayEntry = QStringLiteral("day_") + today;
+        const QString yesterday = QStringLiteral("day_2026-02-28");
+        QVERIFY(roads::openHome(kit, lang));
+        ROAD_VERIFY(kit, kit.waitUntil([&] { return todayShown(today); }));
+
+        // Today keeps its own mark while another day is the chosen one.
+        QVERIFY(kit.tap(yesterday));
+        ROAD_VERIFY(kit, kit.waitUntil([&] { return onlyChosen(yesterday); }));
+        ROAD_VERIFY(kit, marked(stripNamed(QStringLiteral("dateStrip")), "isToday") == QStringList{todayEntry});
+
+        QVERIFY(kit.tap(todayEntry));
+        ROAD_VERIFY(kit, kit.waitUntil([&] { return todayShown(today); }));
+        ROAD_VERIFY(kit, awayAndBack(2));
         ROAD_VERIFY(kit, kit.waitUntil([&] { return todayShown(today); }));
     }
 
@@ -127,18 +177,19 @@
         ROAD_VERIFY(kit, dialog);
         const QString today = QStringLiteral("dateCell_2026-03-01");
         const QString before = QStringLiteral("dateCell_2026-02-28");
-        ROAD_VERIFY(kit, kit.waitUntil([&] {
-            QQuickItem *cell = dayInView(QStringLiteral("dateStrip"), today, dialog);
-            return cell && cell->property("chosen").toBool();
-        }));
+        ROAD_VERIFY(kit, kit.waitUntil([&] { return onlyChosen(today, "chosen", dialog); }));
         QQuickItem *cell = dayInView(QStringLiteral("dateStrip"), before, dialog);
         ROAD_VERIFY(kit, cell && !cell->property("chosen").toBool());
         QVERIFY(kit.tap(cell));
         ROAD_VERIFY(kit, kit.waitUntil([&] {
-            QQuickItem *c = dayInView(QStringLiteral("dateStrip"), before, dialog);
-            QQuickItem *t = dayInView(QStringLiteral("dateStrip"), today, dialog);
-            return c && t && c->property("chosen").toBool() && !t->property("chosen").toBool();
+            return onlyChosen(before, "chosen", dialog) && dayInView(QStringLiteral("dateStrip"), today, dialog);
         }));
+
+        // And back to today.
+        cell = dayInView(QStringLiteral("dateStrip"), today, dialog);
+        ROAD_VERIFY(kit, cell);
+        QVERIFY(kit.tap(cell));
+        ROAD_VERIFY(kit, kit.waitUntil([&] { return onlyChosen(today, "chosen", dialog); }));
     }
 };
 
